A serial port that cannot be opened on the first tick stays closed until someone calls reinitialise(), and a port whose polls start to fail keeps its idle lamp and its dead handle. An adapter that is plugged in late or pulled out for a moment therefore silences its port. The relay should recover such ports by itself within seconds. A short disturbance should not cost a port its handle, and ports closed through closeRelayPorts() must stay closed. When an attempt closes or restores the monitored port, the monitor should say so, for example "COM3: closed" or "COM3: open".

There are two ways to lose a port today, and neither has a way back without reinitialise(). The first is in tick(): initialised_ is set before the ports are opened, and each port with an output gets exactly one call to openRelayPort() there. If the opener returns null, p.open becomes false and the lamp shows Closed. The comment says outright that such a port is not tried again until reinitialise().

The second loss is quieter. The RelayPort interface says that bytesWaiting() is negative when the port failed, but pollRelayPort() folds that answer into waiting <= 0 and returns false, just as for a port with nothing to say. The handle stays, p.open stays true, and the lamp set at the opening keeps showing Idle. For an operator, a pulled adapter looks the same as a quiet instrument.

Take COM3, port index 2, whose opener returns null on tick 1. Under the present code p.received becomes 0, p.handle is null, the lamp shows Closed, and no later tick calls the opener for it. Now take an open port whose bytesWaiting() returns -1 on every tick. std::min(-1, kMaxRead) gives -1, the poll returns false, and this repeats for as long as the program runs.

What I need is a count of failing ticks per port. Port::received can carry it, because a real byte count is never negative. From 0 up it stays the size of the last read, and below 0 it counts failing ticks. This is slightly unusual, so the file comment explains it and three small helpers own the arithmetic. A separate field would read more plainly, but it would change the class declaration for a count that fits here, and a static table beside the engine would have to be tied to each engine instance.

The simplest alternative is to close a port on its first negative answer. I decide against it, because one failed query need not mean that the device is gone, and reopening throws away a working handle and a half-built sentence. With a count, any non-negative answer sets received back to 0, so only failures in a row lead to a reopening. Three failing polls followed by 42 waiting bytes give -1, -2, -3 and then a normal read of 42 bytes on the same handle.

The limit is kReopenTicks, 100 ticks, which is 10 seconds at the engine's tick of 100 ms. In the COM3 example the refused opening leaves received at -1 on tick 1. A port without a handle is never polled, so tick() counts for it: tick 2 gives -2, and tick 101 gives -101, which is below -100 and triggers the second attempt. If that is refused as well, the count starts over at -1 and the next attempt falls on tick 201.

For the port that keeps its handle, the polls do the counting. The first failing poll gives -1 and the 101st gives -101, so the tick after that releases the handle and calls the opener. The reopening runs before the polls, which means that a port that opens successfully is polled in the same tick.

Opening a device can block, and the engine runs on the main thread. If several ports were refused on the first tick, their counts would all fall due together. I therefore allow one attempt per tick: std::find_if picks the first port that is due, and the others wait. This cannot starve the later ports, because a refused attempt puts that port back to -1, while there are only 24 ports and 100 ticks of waiting.

The order inside openRelayPort() matters as well. The assignment to p.handle evaluates the opener while the old handle is still alive, and a serial device may refuse a second opening. Releasing the old handle first removes that conflict. The assembler is reset in the same place as before, so a sentence cut off by the failure cannot join bytes from the reopened port.

Some ports should not be tried again. A baud index above 2 returns before the opener is reached, and only new settings can mend that. The attempt therefore sets received to 0 first, so such a port, or one whose output has since been set to 0, is given up until reinitialise(). The old handle is released in that branch too, because openRelayPort() may return early or not be called at all.

Deliberate closing needs the same care. The relay window calls stop(), closeRelayPorts() and reinitialise(), and a port that was failing at that moment must not reopen itself if ticks go on. closeRelayPorts() now clears the count for every port, and it does so before the check that skips ports without a handle, since those are the ones most likely to be counting. reinitialise() goes through closeRelayPorts(), so the next tick starts with clean counts.

For the operator, the lamp follows the result of an attempt, and setLamp() is called there only when the lamp would differ. A dead port that reopens at the first attempt therefore recovers without any signal, and a port that stays absent does not repeat its state every 10 seconds. The first opening still sets every lamp and emits portsInitialised(), while a later recovery does not emit that signal, because the outputs are not armed with it.

The monitor text goes out at the same change of lamp, when the port is the monitored one. MonitorLines keys its lines by the first six characters, and "COM3: " and "COM12:" both fill that key exactly, so the closed and open texts of one port replace each other. I emit the text directly and leave monitorText_ alone. sentenceDropped() builds its error on the first seven characters of monitorText_, and an error glued to "COM3: o" would help nobody.

Tests should use an opener that refuses a set number of times. They should pin that no second call comes through tick 100, that one comes on tick 101, and that two refused ports are tried on ticks 101 and 102. A fake port that fails a few polls and then delivers should keep its handle. One that fails for good should be reopened after its 101st failing poll. Two more cases are closeRelayPorts() followed by many ticks without any opening, and exactly one "closed" text for a monitored port that dies and stays away.

@@ -4,6 +4,11 @@
  * are routed with CR LF added, on the conversion port after conversion, and the monitored port's
  * texts also go to the display. Ports are opened by the first tick and again by the one after
  * reinitialise(), so start() alone opens nothing.
+ *
+ * A port that could not be opened, or whose polls keep failing, is tried again after kReopenTicks
+ * ticks. Port::received carries the state for this: from 0 up it is the byte count of the last
+ * read, below 0 it counts the ticks for which the port has been failing. A port that recovers by
+ * itself keeps its handle, because its next good poll ends the count.
  */
 #include "relay/relay_engine.h"
 
@@ -14,6 +19,35 @@
 #include <cstring>
 
 namespace relay {
+
+namespace {
+
+// A port that has been failing for more ticks than this is opened again: 10 s at the engine's tick
+// of 100 ms.
+constexpr int kReopenTicks = 100;
+
+// The three helpers below read and advance Port::received as a count of failing ticks.
+
+// True while the value counts failing ticks and not received bytes.
+constexpr bool failing(int received) { return received < 0; }
+
+// The value after one more failing tick: 42 received bytes become -1, and -1 becomes -2.
+constexpr int oneMoreFailure(int received) { return std::min(received, 0) - 1; }
+
+// True once the port has been failing long enough to be opened again.
+constexpr bool reopenDue(int received) { return received < -kReopenTicks; }
+
+// Monitor text for a port that an attempt to reopen it has closed or restored.
+QByteArray portStateText(int port, bool open)
+{
+    char text[24];
+    // Port 2 gives "COM3: closed". The first six characters, "COM3: " or "COM12:", are the key of
+    // a monitor line, so both texts of a port share one line.
+    std::snprintf(text, sizeof text, "COM%d: %s", port + 1, open ? "open" : "closed");
+    return QByteArray(text);
+}
+
+}  // namespace
 
 // Adds the port number to the assembler's callbacks, which carry none. One is built on the stack
 // for each assemble call.
@@ -62,6 +96,8 @@
     emit lampChanged(port, lamp);
 }
 
+// A refused opening starts the port's count of failing ticks, which leads to the next attempt. A
+// baud index out of range does not: only new settings can mend that.
 bool RelayEngine::openRelayPort(int port)
 {
     if (port < 0 || port >= kPortCount) return false;
@@ -72,16 +108,21 @@
     // Port 0 with baud index 1 gives COM1:9600,N,8,1.
     std::snprintf(definition, sizeof definition, "COM%d:%s,N,8,1", port + 1, speeds[baud]);
     Port& p = ports_[static_cast<size_t>(port)];
+    // The old handle goes first, since a serial device may refuse a second opening.
+    p.handle.reset();
     p.handle = opener_ ? opener_(port, definition) : nullptr;
     // A sentence half built before the port was reopened must not join the new bytes.
     p.assembler.reset();
-    p.received = 0;
+    p.received = p.handle ? 0 : oneMoreFailure(0);
     return p.handle != nullptr;
 }
 
 void RelayEngine::closeRelayPorts()
 {
     for (Port& p : ports_) {
+        // Ends any count of failing ticks, also for a port without a handle: after a deliberate
+        // closing, tick() must not open the port again before reinitialise().
+        p.received = 0;
         if (!p.handle) continue;
         p.handle->purge();
         p.handle.reset();
@@ -105,18 +146,47 @@
 
 void RelayEngine::tick()
 {
+    // Opens the port if it has an output, and returns the lamp that fits the outcome.
+    const auto openIfUsed = [this](int port) {
+        Port& p = ports_[static_cast<size_t>(port)];
+        p.open = settings_.output(port) != 0 && openRelayPort(port);
+        p.active = false;
+        return p.open ? PortLamp::Idle : PortLamp::Closed;
+    };
     if (!initialised_) {
-        // Set before the ports are opened and whatever the outcome: a port that fails is not tried
-        // again until reinitialise().
+        // Set before the ports are opened and whatever the outcome: a port that fails is left to
+        // the reopening in the other branch.
         initialised_ = true;
-        for (int port = 0; port < kPortCount; ++port) {
-            Port& p = ports_[static_cast<size_t>(port)];
-            p.open = settings_.output(port) != 0 && openRelayPort(port);
-            p.active = false;
-            setLamp(port, p.open ? PortLamp::Idle : PortLamp::Closed);
-        }
+        for (int port = 0; port < kPortCount; ++port) setLamp(port, openIfUsed(port));
         armOutputs();
         emit portsInitialised();
+    } else {
+        for (Port& p : ports_) {
+            // A port with a handle is counted by its polls; one without a handle is never polled.
+            if (failing(p.received) && !p.handle) p.received = oneMoreFailure(p.received);
+        }
+        // At most one attempt per tick, so that the other ports are polled between slow openings.
+        // A refused attempt restarts the count of its port, which gives the next one its turn.
+        const auto due = std::find_if(ports_.begin(), ports_.end(),
+                                      [](const Port& p) { return reopenDue(p.received); });
+        if (due != ports_.end()) {
+            const int port = static_cast<int>(due - ports_.begin());
+            // Both are cleared before the attempt, because openRelayPort() may not get as far as
+            // the opener. A port without an output or a valid baud index is thereby given up until
+            // reinitialise().
+            due->handle.reset();
+            due->received = 0;
+            const PortLamp outcome = openIfUsed(port);
+            // Only a change is signalled: a port that stays away does not report at every attempt.
+            if (outcome != lamps_[static_cast<size_t>(port)]) {
+                setLamp(port, outcome);
+                if (port == monitoredPort_) {
+                    // Sent past monitorText_, which keeps the last sentence for sentenceDropped().
+                    const bool open = outcome == PortLamp::Idle;
+                    emit monitorShow(portStateText(port, open), open ? MonitorColour::Passed : MonitorColour::Error);
+                }
+            }
+        }
     }
     for (int port = 0; port < kPortCount; ++port) {
         Port& p = ports_[static_cast<size_t>(port)];
@@ -137,6 +207,8 @@
     if (++tickCounter_ > kRearmTicks) armOutputs();
 }
 
+// Also keeps the count of failing ticks for a port that has a handle: a failed poll advances it,
+// and any other poll ends it.
 bool RelayEngine::pollRelayPort(int port)
 {
     if (port < 0 || port >= kPortCount) return false;
@@ -146,8 +218,15 @@
     errorWord_ = p.handle->takeCommErrors();
     // Bytes beyond kMaxRead are left for later ticks.
     const int waiting = std::min(p.handle->bytesWaiting(), kMaxRead);
-    if (waiting <= 0) return false;
-    p.received = p.handle->read(p.receive.data(), waiting);
+    if (waiting < 0) {
+        // The port itself failed. It keeps its handle for now, since the next poll may succeed.
+        p.received = oneMoreFailure(p.received);
+        return false;
+    }
+    p.received = 0;
+    if (waiting == 0) return false;
+    // Kept at 0 or above, so that a failed read is not taken for a count of failing ticks.
+    p.received = std::max(p.handle->read(p.receive.data(), waiting), 0);
     return assembleSentences(port) == 1;
 }
 
@@ -156,7 +235,8 @@
     if (port < 0 || port >= kPortCount) return 0;
     Port& p = ports_[static_cast<size_t>(port)];
     Sink sink(*this, port);
-    // A negative count from a read becomes 0 before the conversion to an unsigned size.
+    // A negative value counts failing ticks and stands for no bytes, so it becomes 0 before the
+    // conversion to an unsigned size.
     const size_t n = static_cast<size_t>(std::clamp(p.received, 0, kMaxRead));
     return p.assembler.assemble(p.receive.data(), n, errorWord_, isConversionPort(port), settings_, port, sink);
 }
@@ -197,7 +277,8 @@
 void RelayEngine::sentenceDropped(int port, uint32_t errorWord)
 {
     if (port != monitoredPort_) return;
-    // The error text replaces the shown text from its eighth character on.
+    // The error text replaces the last sentence's text from its eighth character on. A port state
+    // shown since then is not in monitorText_ and plays no part here.
     monitorText_.resize(std::min(monitorText_.size(), size_t{7}));
     // The seven characters kept cover the six of a MonitorLines key, so the error carries the key
     // of the sentence shown last.
